Two tiles of a world can carry the same map numbers and so claim the same cell. The world map promises to draw the first of them, but its tests do not cover this case, so a change in which tile wins would go unnoticed. Please have the tests pin down which tile is shown in a shared cell, and that the hidden tile's picture is not requested.

The slots declared in TestWorldMap cover tiles landing in their cells, flagged seams and the size limits. None of them is about two tiles in one cell. That case is real, because a tile's cell comes from two map numbers in its header, and nothing stops two files from carrying the same pair. The comment on drawWorldMap settles the outcome: of several tiles in one cell the first is drawn, as the seams take it. If the map picked another tile, its picture would disagree with the seam lines drawn over it.

The same header says that the picture callback is called from several threads at once, once for each tile drawn. This makes the rule worth a test of its own. If an implementation drew every tile and let them overwrite each other, the result would depend on which worker finished last, and it could look right on most runs. Checking colours alone might therefore miss the fault. I also count the callback calls, and the counter is a std::atomic<int> because the calls may overlap.

I use two layouts at 16 pixels a tile, each with three tiles in two neighbouring cells. In the first, the cells are (4, 6), (5, 6) and (4, 6), so tiles 0 and 2 share the western cell. The picture must be 32 × 16, with kTileColours[0] in the west and kTileColours[1] in the east, and two pictures asked for. If the last tile won instead, the western block would hold kTileColours[2] and the test would fail. If all three tiles were drawn, the count would be 3. Today neither result would fail a test that is about shared cells.

The second layout is (5, 6), (4, 6), (4, 6). Here the shared cell belongs to tiles 1 and 2, and the first tile in the list lies to the east. The east must show kTileColours[0] and the west kTileColours[1]. This separates "first in the list for this cell" from "tile 0 always wins", which the first layout cannot do. It also places the two competing tiles next to each other in the list, where the first layout has another tile between them. The counter goes back to 0 before this drawing, so that each count belongs to one picture.

Adding a duplicate to the existing test of tiles in their cells would be shorter, but a failure there would not say which rule broke, so I prefer a separate slot. I pass no seams, because a red line would only cover pixels that the colour checks need. The drawing code stays as it is, since the test only holds it to what its header already states. The slot needs a declaration in the class and its definition, and the file already uses std::atomic, so no new include is needed.

@@ -61,6 +61,7 @@
     void tilesLandInTheirCells_data();
     void tilesLandInTheirCells();
     void flaggedSeamsAreRedLines();
+    void firstTileOfASharedCellIsDrawn();
     void sizeAndLimits_data();
     void sizeAndLimits();
 };
@@ -135,6 +136,36 @@
     const QImage one = drawWorldMap(cells, std::vector {east, south}, kTileSize, flatTile);
     QVERIFY(red(one, QRect(kTileSize - 1, 0, 2, kTileSize)));
     QVERIFY(isEvenBlock(one, QRect(0, kTileSize, kTileSize, kTileSize), kTileColours[2]));
+}
+
+void TestWorldMap::firstTileOfASharedCellIsDrawn()
+{
+    constexpr int kTileSize = 16;
+    const QRect west(0, 0, kTileSize, kTileSize);
+    const QRect east(kTileSize, 0, kTileSize, kTileSize);
+    // Several threads may ask for pictures at once, so the count is atomic.
+    std::atomic<int> picturesAsked = 0;
+    const auto countedTile = [&](qsizetype tile) {
+        ++picturesAsked;
+        return flatTile(tile);
+    };
+
+    // Tiles 0 and 2 share the western cell. Tile 2 is neither drawn nor asked for.
+    const std::vector<WorldCell> apart {{4, 6}, {5, 6}, {4, 6}};
+    const QImage first = drawWorldMap(apart, {}, kTileSize, countedTile);
+    QCOMPARE(first.size(), QSize(2 * kTileSize, kTileSize));
+    QVERIFY(isEvenBlock(first, west, kTileColours[0]));
+    QVERIFY(isEvenBlock(first, east, kTileColours[1]));
+    QCOMPARE(picturesAsked.load(), 2);
+
+    // Tiles 1 and 2 share the western cell, so the first tile of a cell need not be tile 0.
+    picturesAsked = 0;
+    const std::vector<WorldCell> adjacent {{5, 6}, {4, 6}, {4, 6}};
+    const QImage second = drawWorldMap(adjacent, {}, kTileSize, countedTile);
+    QCOMPARE(second.size(), QSize(2 * kTileSize, kTileSize));
+    QVERIFY(isEvenBlock(second, west, kTileColours[1]));
+    QVERIFY(isEvenBlock(second, east, kTileColours[0]));
+    QCOMPARE(picturesAsked.load(), 2);
 }
 
 void TestWorldMap::sizeAndLimits_data()
